When a check inside RunsInFreshProcess or RunCommand fails, the report does not say how the process ended. RunsInFreshProcess shows what the child wrote to standard error, and RunCommand shows the command line. A child that hung until the time limit therefore looks the same as one that was killed from outside, and a failed command hides its exit status. Both failure reports should state the exit status or the signal, and the fresh-process report should also say when the time limit was reached. Which checks pass or fail must not change.

Both helpers know more about a failure than they report. RunsInFreshProcess gets a full ChildResult back, but it captures only r.output before EXPECT(PassedInFreshProcess(r)). RunCommand has the wait status from pclose, but it captures only the command. Its REQUIRE wraps the whole condition in a second pair of parentheses, so doctest sees a single bool and can print nothing more than false. In both cases the fact that a developer needs first is in a local variable and is lost.

The fresh-process case suffers most when the child writes little. A child that hangs is killed with SIGKILL at the time limit, and SIGKILL gives it no chance to print anything. A child killed with SIGKILL by something else, such as the kernel under memory pressure, leaves the same kind of truncated output. ChildResult tells the two apart through timed_out, but the report does not. These call for different reactions: one is a deadlock or a slow machine, the other is a resource problem.

I want one description used by both helpers, so the wording is the same wherever a process ends badly. ChildResult already has the right fields for it: exited, exit_status, signaled, signal_number and timed_out. RunCommand has only a raw status, and RunInChild already contains the code that turns such a status into those fields. I move that decoding into SetEnd, which returns false when the status is neither an exit nor a signal. RunInChild keeps its fprintf and abort for that case, so its contract that a result describes a real ending still holds. DescribeEnd then turns a ChildResult into text.

The alternative is to report from PassedInFreshProcess, which would also reach the tests that call RunTestCaseInFreshProcess themselves. I decide against it because that function is a plain predicate on a result, and a test may well call it on a result that it expects to be a failure. Printing from there would add noise to a passing run. Those tests hold the ChildResult themselves and can capture whichever fields they want. Adding a public function for the text would mean changing the header, which this need does not justify.

Take a fresh process that hangs. Today the failure shows r.output, possibly empty, and the failed EXPECT. With the new lines it also shows ended as "reached the time limit, then was killed by signal 9 (Killed)". If something else sends the SIGKILL, timed_out is false and the text is just "was killed by signal 9 (Killed)". For RunCommand("exit 3"), today's report has the command and a false condition, and the new one adds "exited with status 3".

A few endings need care. pclose can return -1, which on Linux decodes as neither an exit nor a signal. SetEnd then leaves the fields at their defaults and DescribeEnd says "ended in an unknown way", while the existing REQUIRE still fails as before. A child can also exit just as the limit passes, so the time-limit text is a prefix and the real ending follows it, whether that is an exit or a signal. An exit status of 0 is worth printing too: a fresh process that exits cleanly but did not run the selected case still fails the check, and the status tells the reader to look at the summary instead of hunting for a crash.

For RunCommand the text describes the shell that popen starts. If the shell reports a crashed command as status 139, the message says "exited with status 139". I do not translate such values into signals, because a command may also return them itself. The conditions of the EXPECT and the REQUIRE stay as they are, and the description is built on successful calls as well, at the cost of one short string.

A test should pin down that a failing RunCommand names its status, probably by running a deliberately failing case in a fresh process and searching the captured output for "exited with status 3". A child that raises SIGKILL on itself would cover the signal text in the same way. The existing RunInChild tests should keep guarding the decoding, since the same fields get the same values from SetEnd.

@@ -68,6 +68,36 @@
     if (waited == 0) return false;
     if (errno != EINTR) Die("waitpid");
   }
+}
+
+// Records in `*result` the exit or the signal that the wait status `status` stands for; false,
+// with `*result` unchanged, when it stands for neither.
+bool SetEnd(int status, ChildResult* result) {
+  if (WIFEXITED(status)) {
+    result->exited = true;
+    result->exit_status = WEXITSTATUS(status);
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    result->signaled = true;
+    result->signal_number = WTERMSIG(status);
+    return true;
+  }
+  return false;
+}
+
+// How a process ended, in words, for the report of a failed check.
+std::string DescribeEnd(const ChildResult& result) {
+  std::string text = result.timed_out ? "reached the time limit, then " : "";
+  if (result.exited) {
+    text += "exited with status " + std::to_string(result.exit_status);
+  } else if (result.signaled) {
+    text += "was killed by signal " + std::to_string(result.signal_number);
+    text += std::string(" (") + strsignal(result.signal_number) + ")";
+  } else {
+    text += "ended in an unknown way";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,13 +142,7 @@
     if (kill(pid, SIGKILL) != 0) Die("kill");
     WaitForChild(pid, &status, 0);
   }
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signaled = true;
-    result.signal_number = WTERMSIG(status);
-  } else {
+  if (!SetEnd(status, &result)) {
     fprintf(stderr, "waitpid: unexpected status %#x\n", status);
     abort();
   }
@@ -178,7 +202,9 @@
 bool RunsInFreshProcess(const char* name) {
   if (InFreshProcess()) return true;
   const ChildResult r = RunTestCaseInFreshProcess(name);
+  const std::string ended = DescribeEnd(r);
   CAPTURE(r.output);
+  CAPTURE(ended);
   EXPECT(PassedInFreshProcess(r));
   return false;
 }
@@ -197,7 +223,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
   const int status = pclose(pipe);
+  ChildResult shell;
+  SetEnd(status, &shell);  // records nothing when pclose itself failed
+  const std::string ended = DescribeEnd(shell);
   CAPTURE(command);
+  CAPTURE(ended);
   REQUIRE((WIFEXITED(status) && WEXITSTATUS(status) == 0));
   return out;
 }
